Sorting by the Size or Updated column does not always follow the values in the cells. Two cells that mean the same size, such as "1 MB" and "1024 KB", are ordered by their spelling instead of keeping the order they were listed in. Two entries from the same day are also compared as text, so "2013-8-20 9:05 PM" sorts before "2013-8-20 10:15 AM". Entries of one day should sort by their time of day, with a missing or impossible time counting as the start of the day. Cells with equal values should keep listing order in both directions, whatever else their text says.

SortedOrder prepares one CellKey per row, holding a hasValue flag, a number and a collator sort key of the whole cell text. The compare lambda puts cells with a value ahead of those without one, then compares the numbers. When the numbers are equal, it still goes on to x.text.compare(y.text). That last step is right for names and for unreadable cells, but it is wrong for two cells whose values have just been found equal.

Sizes show this most plainly. "1 MB" and "1024 KB" both read as 1048576 bytes, so compare moves on to the texts. The collator runs in numeric mode, so it sees 1 against 1024 and puts "1 MB" first, even if the "1024 KB" row was listed earlier. Sorting in descending order swaps the two. The declared contract of SortedOrder is that sizes and dates go by their values and that rows comparing equal keep their listed order either way, so the spelling should have no say here.

For dates, the text comparison happens to do something useful. DateValue is anchored only at the start and returns the day alone, so a time written after the day reaches the order only through the sort key. That works for padded 24-hour times in one uniform spelling, but it fails as soon as the spelling varies. "2013-8-20 9:05 PM" and "2013-8-20 10:15 AM" both have the value 20130820, and the collator then compares 9 with 10 and puts the evening entry before the morning one. Different date separators within one day can probably upset the order in a similar way, because the collator meets the separator before it gets to the time.

The two problems therefore have to be solved together. If I only removed the text comparison for equal values, sizes would be right, but all entries of one day would fall back to listing order and lose the time ordering they mostly have today. So the time has to become part of the number first, and after that the text can be left out for any cell that has a value.

I do not want to put the time into DateValue itself. Its declared result is an int of year * 10000 + month * 100 + day, and anything that relies on that number should go on getting it. Instead, a file-local SecondsOfDay reads the time from the same cell text, and a file-local SortValue combines the two for the Updated column. SortValue also takes over the choice between size, date and plain text that the loop makes today, so the loop only has to ask for a number and make a text key when there is none.

To combine them, I multiply the date by 100000 and add the seconds since midnight. A day has 86400 seconds, so the time can never carry into the next date. The largest possible date gives a product just under 10^13, which a double holds exactly, so comparing the sums for equality is safe. With this, "2013-8-20 9:05 PM" becomes 2013082075900 and "2013-8-20 10:15 AM" becomes 2013082036900, so the morning entry comes first in ascending order and second in descending order.

SecondsOfDay accepts hours and minutes with optional seconds, separated from the date by whitespace or a T, and an optional AM or PM in any case. Twelve needs care on the 12-hour clock: 12 AM is hour 0 and 12 PM is hour 12, which hour % 12 plus 12 for PM gives directly. An hour above 12 that still carries a marker, as in "13:05 PM", is taken as a 24-hour time, since the marker adds nothing there. The lookahead after the digits keeps "9:055" from being read as some shorter time.

A date without a time gets 0 seconds, and so does one whose time is out of range, such as "25:10". Both therefore sit at the start of their day and tie with a written midnight. I prefer this to treating the cell as having no value, because the date itself is still good and the cell should not drop in among the unreadable ones. Any other text after the date no longer affects the order, which is a visible change but follows from letting the value decide.

CellKey changes shape to match. A cell now needs either a number or a text key and never both, so value and text each become a std::optional and hasValue goes away. The text has to be optional because QCollatorSortKey has no usable default constructor, so an empty one cannot simply be left in the struct. This also means that readable sizes and dates no longer pay for a collation key that is never compared.

The compare lambda stays a consistent ordering for std::sort. Cells with a value come before cells without one, two cells without a value compare by text, and two cells with a value compare by number and return 0 when the numbers are equal. The text optionals are dereferenced only when both values are missing, which is exactly when the loop has filled them. The tie rule after compare already goes by the listed place in ascending order, so it needs no change. The result model passes in its rows with its sort column and order, and that call stays as it is.

Tests should pin down "1024 KB" listed before "1 MB", expecting that order in both directions. They should cover the evening and morning pair above, 12:10 AM against 1:00 AM, and a bare date against a timed entry of the same day. A cell such as "unknown" should still come after every readable date when ascending and before them when descending. DateValue should still return 20130820 for a text with a time after the date, and the Name column should still sort by the collator.

@@ -1,8 +1,8 @@
 /*
  * Turns size and date cells into numbers and orders the rows by one column. SortedOrder builds one
- * CellKey per row up front (a value where SizeInBytes or DateValue reads one, plus a collator sort
- * key), so the sort compares prepared keys and not texts; ties fall back to each row's listed
- * place.
+ * CellKey per row up front (a value where the cell reads as a size, or as a date with its time of
+ * day; a collator sort key where it does not), so the sort compares prepared keys and not texts;
+ * ties fall back to each row's listed place.
  */
 #include "model/roworder.h"
 
@@ -34,7 +34,8 @@
 
 std::optional<int> DateValue(const QString &text)
 {
-    // Anchored only at the start, so text after the day, such as a time, still matches.
+    // Anchored only at the start, so text after the day, such as a time, still matches; the sort
+    // reads that time with SecondsOfDay().
     static const QRegularExpression date(QStringLiteral("^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})"));
     const QRegularExpressionMatch match = date.match(text);
     if (!match.hasMatch())
@@ -50,13 +51,49 @@
 
 namespace {
 
-// One cell's place in the order: cells with a value first, by it, then the
-// rest by their texts.
+// The time of day written after the date in `text`, in seconds since midnight: "9:05", "09:05:30",
+// on the 24-hour clock or with AM or PM. 0, the start of the day, when there is no such time.
+int SecondsOfDay(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^\\s*[-/.\\d]+(?:\\s+|T)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?!\\d)(?:\\s*([AP])M\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return 0;
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    // Seconds left out are an empty text, which toInt() turns into 0.
+    const int second = match.captured(3).toInt();
+    const QString half = match.captured(4).toUpper();
+    // 12 AM is hour 0 and 12 PM is hour 12; an hour above 12 is on the 24-hour clock already.
+    if (!half.isEmpty() && hour <= 12)
+        hour = hour % 12 + (half == QStringLiteral("P") ? 12 : 0);
+    if (hour > 23 || minute > 59 || second > 59)
+        return 0;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The number a cell of the column goes by; none when its text decides.
+std::optional<double> SortValue(Field field, const QString &text)
+{
+    if (field == Field::Size)
+        return SizeInBytes(text);
+    if (field != Field::Updated)
+        return std::nullopt;
+    const std::optional<int> date = DateValue(text);
+    if (!date)
+        return std::nullopt;
+    // 100000 is more than the 86400 seconds of a day, so the time never outweighs the date.
+    return *date * 100000.0 + SecondsOfDay(text);
+}
+
+// One cell's place in the order: cells with a value first, by it alone, then
+// the rest by their texts. `text` is set only where `value` is not.
 struct CellKey
 {
-    bool hasValue = false;
-    double value = 0;
-    QCollatorSortKey text;
+    std::optional<double> value;
+    std::optional<QCollatorSortKey> text;
 };
 
 } // namespace
@@ -80,24 +117,24 @@
     keys.reserve(rows.size());
     for (const ResultItem &row : rows) {
         const QString text = row.field(field);
-        std::optional<double> value;
-        if (field == Field::Size)
-            value = SizeInBytes(text);
-        else if (field == Field::Updated)
-            value = DateValue(text);
-        // A cell that is no size or date keeps value 0 with hasValue false, so only its text key
-        // places it.
-        keys.push_back({value.has_value(), value.value_or(0), collator.sortKey(text)});
+        CellKey &key = keys.emplace_back();
+        key.value = SortValue(field, text);
+        // A cell with a value is never compared by its text, so it needs no text key.
+        if (!key.value)
+            key.text.emplace(collator.sortKey(text));
     }
     // -1, 0, 1 as a is before, level with, after b in ascending order.
     const auto compare = [&keys](int a, int b) {
         const CellKey &x = keys[size_t(a)];
         const CellKey &y = keys[size_t(b)];
-        if (x.hasValue != y.hasValue)
-            return x.hasValue ? -1 : 1;
-        if (x.hasValue && x.value != y.value)
-            return x.value < y.value ? -1 : 1;
-        return x.text.compare(y.text);
+        if (x.value.has_value() != y.value.has_value())
+            return x.value.has_value() ? -1 : 1;
+        if (!x.value.has_value())
+            return x.text->compare(*y.text);
+        // Equal values are level however they are spelled: "1 MB" and "1024 KB".
+        if (*x.value == *y.value)
+            return 0;
+        return *x.value < *y.value ? -1 : 1;
     };
     const bool ascending = order == Qt::AscendingOrder;
     // Descending reverses only the cell comparison; ties still go by listed ascending, which also
